The current graph shows its lines, but it gives no way to read a figure off them. To learn what either rail drew at a given moment, the user must judge it by eye against the axis ticks, even when the picture is paused to study a peak.

Resting the mouse over the plot should show the time under it and the value in mA of each line drawn at that time. Where the output was off, just the time should appear. It must work while paused and keep up with the running graph. Saved and copied pictures must stay free of it.

The window plots the trace through a plain `QChartView` on two value axes, one for elapsed time and one for current. Nothing in it reacts to the mouse, so the only way to get a number is to project a point onto the axis labels by eye. That is weakest exactly when the pause button is most useful: the picture is frozen so that somebody can look at a peak, and the height of that peak still has to be estimated.

What I want is a readout that follows the mouse: a vertical line at the cursor, a dot on each plotted line at that time, and a small box with the time and the values. The data for it is already in the chart, because every series holds the points that were last drawn. I take the values from there and not from the trace. While the graph is paused the trace probably keeps growing and dropping old samples, so asking it again could give figures that disagree with the frozen picture. The series always agree with what is on screen.

The first option I consider is the `hovered` signal of `QLineSeries`. It fires only when the mouse is on the line itself, which is hard to hit with a pen one or two pixels wide, and it reports one series at a time. Comparing a raw reading with its average at the same moment would stay awkward. Tracking the cursor over the whole plot avoids both problems.

That calls for a view that handles mouse movement and paints on top of the chart, so I derive `ReadoutView` from `QChartView` inside the anonymous namespace. The header declares `m_view` as a `QChartView*`, and that stays correct for a derived object. The class has no signals or slots, so it does without `Q_OBJECT`, and its texts go through `CCurrentGraphWnd::tr` to share the window's translation context. It holds a reference to the window's `m_lines`, so periods that come later are picked up without any registration.

The view stores the cursor as a pixel position and not as a time. Once the trace is longer than the span, the axis scrolls under a mouse that does not move, and the time under the cursor changes with it. Because `drawForeground` converts the pixel to seconds on each paint, the readout is right for whatever the axis shows at that moment. When the graph is paused, the axis and the series stand still, so the readout does too.

Repainting needs some care. By default a graphics view may refresh only the regions whose items changed, and the box and the line are not items. A timer redraw could then leave part of an old box beside part of a new one. I set `FullViewportUpdate`, so that any change to the chart repaints the whole view, and I request an update on each mouse move and on leave. The series are thinned to the plot's pixel width, so a full repaint stays modest even for the longest span.

Mouse tracking has to be switched on for the viewport, because that is the widget which receives the mouse. Without it, move events could arrive only while a button is held down. `leaveEvent` clears the stored position, so the readout disappears once the mouse goes to the controls below.

Finding the value is the job of `NearestPoint`. The points of a series are in time order, since the trace accepts times that only go forward and returns them in the order they came. A `std::lower_bound` on the x coordinate therefore finds the first point at or after the cursor, and the one before it is compared by distance. On a tie the earlier point wins. I don't interpolate, because an invented value between two readings would look like a measurement. The figure shown is always a point that was really drawn.

Take a plot area that starts at x = 60 and is 600 pixels wide, with the axis at 150..750. A cursor at x = 310 is 250 pixels into the plot, which is 400 s. If the positive line has points at 399.0 s with 52 and at 401.5 s with 50, the distances are 1.0 and 1.5, so the box says 400.0 s and 52 mA for that line, with a dot on the point at 399.0 s. At present the same mouse position shows nothing at all.

Gaps need an explicit rule. The trace is split into periods of output on, and the space between them means the output was off. If one period is drawn from 100 s to 200 s and the next from 260 s to 300 s, the nearest point to 230 s exists but says nothing about 230 s. `NearestPoint` returns nothing outside the first and last point of a series, so at 230 s the box holds only "230.0 s". The same rule covers an empty series, the stretch after the latest reading before a full span has passed, and a few pixels at the left edge before the first drawn point.

The thinning leaves one limit that I accept. The trace keeps at most the lowest and the highest value per column, so on the 60 minute span the readout gives one of those two and not every sample in between. For reading peaks that is the useful pair, and it matches what the eye sees. The four lines may also have kept points at slightly different times, so the box shows the cursor's time, and each dot marks where its value lies.

The box sits to the right of the cursor near the top of the plot. If it would pass the right edge, it moves to the left side, and its left edge is kept inside the plot when the window is very narrow. A cursor over the legend, the axis labels or the margins is outside `plotArea`, and nothing is drawn for it.

Saving and copying both call `m_view->grab()`, which would include the readout if one were showing. Usually the mouse has left the chart in order to click a button, but a button pressed from the keyboard leaves the cursor where it is. So the picture must not depend on that. `Picture` sets the stored cursor aside, grabs, and puts it back, and `PictureOf` keeps the cast from `QChartView*` in one place for both callers. That cast is safe because the constructor always creates a `ReadoutView`.

A test should send a mouse move to the viewport at a position inside the plot and check that a grab of the view changes, then send a leave event and check that it returns to the earlier image. Another should press the copy button with the cursor on the plot and compare the clipboard image with one taken without a cursor. A third could pause the graph, add samples to the trace and check that the readout stays the same. The exact font rendering is better left out of the checks.

@@ -4,7 +4,9 @@
  * line's points from the trace, thinned to the plot's pixel width, and rescales both axes. It runs
  * when the span changes, when the pause button toggles, when the window is shown, and from a timer
  * that lives only while the window is visible. While paused, Redraw returns at once, so the
- * picture stays frozen; saving a PNG or copying still grabs what is shown.
+ * picture stays frozen; saving a PNG or copying still grabs what is shown, less the readout.
+ * The readout appears while the mouse is over the plot: the time under it and each line's value
+ * there, taken from the points as drawn, so it works on a paused picture too.
  */
 #include "panel/current_graph_wnd.h"
 
@@ -21,12 +23,19 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,11 @@
 constexpr double kCurrentMargin = 0.1;
 constexpr double kLeastCurrentRange = 10.0;
 constexpr int kAverageLineWidth = 2;
+// The readout, in pixels: its dots on the lines, its distance from the cursor and the plot's top,
+// and the room around its text.
+constexpr double kReadoutDotRadius = 3.5;
+constexpr double kReadoutGap = 8.0;
+constexpr double kReadoutPadding = 4.0;
 
 // Raw readings get pale colours, and their averages a darker shade of the same hue, drawn thicker;
 // black comes back only for a value outside the enum.
@@ -75,6 +89,126 @@
     return {};
 }
 
+// The drawn point of `series` nearest in time to `seconds`, the earlier one on a tie. Nothing
+// outside the drawn line, so that a gap between periods is not given a neighbour's value.
+std::optional<QPointF> NearestPoint(const QLineSeries& series, double seconds) {
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty() || seconds < points.first().x() || seconds > points.last().x()) {
+        return std::nullopt;
+    }
+    // Never the end: the last point is not before `seconds`.
+    const auto after = std::lower_bound(
+        points.begin(), points.end(), seconds,
+        [](const QPointF& point, double wanted) { return point.x() < wanted; });
+    if (after == points.begin()) {
+        return *after;
+    }
+    const auto before = std::prev(after);
+    return seconds - before->x() <= after->x() - seconds ? *before : *after;
+}
+
+// The chart view with the readout painted over it while the mouse is on the plot.
+class ReadoutView : public QChartView {
+public:
+    using Lines = std::vector<std::array<QLineSeries*, kLines.size()>>;
+
+    // `lines` stays the window's own, so periods added later are read as well.
+    ReadoutView(QChart* chart, const Lines& lines, QWidget* parent)
+        : QChartView(chart, parent), m_lines(lines) {
+        viewport()->setMouseTracking(true);
+        // The readout is no item of the scene, so a partial update could leave half of an old one.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // The view as drawn, without the readout.
+    QPixmap Picture() {
+        const auto cursor = std::exchange(m_cursor, std::nullopt);
+        const QPixmap picture = grab();
+        m_cursor = cursor;
+        return picture;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        m_cursor = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        m_cursor.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_cursor || m_lines.empty()) {
+            return;
+        }
+        const QPointF at = chart()->mapFromScene(mapToScene(*m_cursor));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at)) {
+            return;
+        }
+        // All series share both axes, so any of them gives the time.
+        const double seconds = chart()->mapToValue(at, m_lines.front().front()).x();
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        QStringList rows{CCurrentGraphWnd::tr("%1 s").arg(seconds, 0, 'f', 1)};
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            for (const auto& period : m_lines) {
+                const auto point = NearestPoint(*period[i], seconds);
+                if (!point) {
+                    continue;
+                }
+                painter->setBrush(ColourOf(kLines[i]));
+                painter->drawEllipse(chart()->mapToPosition(*point, period[i]), kReadoutDotRadius,
+                                     kReadoutDotRadius);
+                rows << CCurrentGraphWnd::tr("%1: %2 mA")
+                            .arg(NameOf(kLines[i]))
+                            .arg(point->y(), 0, 'f', 0);
+                // Periods follow one another, so no other one holds this time.
+                break;
+            }
+        }
+        DrawBox(*painter, plot, at.x(), rows.join(QLatin1Char('\n')));
+        painter->restore();
+    }
+
+private:
+    // Right of the cursor, or left of it where the plot ends too soon.
+    static void DrawBox(QPainter& painter, const QRectF& plot, double x, const QString& text) {
+        constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop;
+        const QSizeF textSize = painter.boundingRect(plot, kFlags, text).size();
+        const double width = textSize.width() + 2 * kReadoutPadding;
+        const double height = textSize.height() + 2 * kReadoutPadding;
+        double left = x + kReadoutGap;
+        if (left + width > plot.right()) {
+            left = std::max(plot.left(), x - kReadoutGap - width);
+        }
+        const QRectF box(left, plot.top() + kReadoutGap, width, height);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(box.topLeft() + QPointF(kReadoutPadding, kReadoutPadding), textSize),
+                         kFlags, text);
+    }
+
+    const Lines& m_lines;
+    // Where the mouse is on the viewport; empty while it is elsewhere.
+    std::optional<QPoint> m_cursor;
+};
+
+// The window's view is always a ReadoutView; its header knows only the base class.
+QPixmap PictureOf(QChartView* view) {
+    return static_cast<ReadoutView*>(view)->Picture();
+}
+
 } // namespace
 
 CCurrentGraphWnd::CCurrentGraphWnd(const CurrentTrace& trace, QWidget* parent)
@@ -92,7 +226,7 @@
     m_currentAxis->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_currentAxis, Qt::AlignLeft);
-    m_view = new QChartView(m_chart, this);
+    m_view = new ReadoutView(m_chart, m_lines, this);
     m_view->setRenderHint(QPainter::Antialiasing);
 
     m_span = new QComboBox(this);
@@ -252,8 +386,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // The grab is the chart view as now drawn, so a paused picture is saved as it stands.
-    if (!m_view->grab().save(path, "PNG")) {
+    // The picture is the chart view as now drawn, less the readout, so a paused picture is saved
+    // as it stands.
+    if (!PictureOf(m_view).save(path, "PNG")) {
         QMessageBox failed(QMessageBox::Warning, QApplication::applicationName(),
                            tr("%1 に保存できませんでした。").arg(path), QMessageBox::Ok, this);
         // Modal to the graph alone: a running sequence's window stays free.
@@ -264,5 +399,5 @@
 
 void CCurrentGraphWnd::CopyPicture() {
     // The clipboard gets the same grab of the view that a PNG save writes.
-    QApplication::clipboard()->setPixmap(m_view->grab());
-}
+    QApplication::clipboard()->setPixmap(PictureOf(m_view));
+}
